The tests for the value vectors and lines leave several operations without a direct check. These are Vec3f addition, subtraction, scaling, component-wise product and quotient, lengths and distance; CanNormalize for ordinary, zero and NaN lengths; the Vec4f sum, component-wise product and xyz part; the rule that an omitted component takes the one before it; and a line's end point and closest-point parameters, for skew and for parallel lines. The script classes are built on these formulas, so a swapped operand or parameter should fail here, close to its cause. Please cover these cases, and leave the existing checks in place.

The tests around ArithmeticFormulas and CrossKeepsThisW check the less obvious formulas and pass over the plain ones. In Vec4f, for instance, the last check is a dot product of 63, and the sum, the component-wise product and xyz() get no direct check. The script-visible vector classes call these same value types, so a mistake in a plain operator would reach scripts too. It would then probably show up as a wrong position somewhere far from the operator itself. I want each of these operations to fail under its own name.

The need is for coverage, not for a change in behaviour, so I only extend the tests. I could add more assertions to the existing cases, but ArithmeticFormulas already mixes several formulas, and a failure there says little about which group broke. Separate tests for operators, lengths, Vec4f, omitted components and line parameters give a clearer report. CanNormalize is the exception. It belongs beside the Normalized checks because it answers the same question about the same lengths, so I keep it in that test.

For the Vec3f operators I choose operands with one negative component and different magnitudes. With a = (1, -2, 3) and b = (4, 5, 6), the sum is (5, 3, 9), the difference is (-3, -7, -3) and the component-wise product is (4, -10, 18). If the subtraction were reversed, it would give (3, 7, 3) and fail. Scaling has a form with the vector on the left and one with the factor on the left, so I check both against (2, -4, 6). The quotient uses (8, 9, -6) over (2, 3, 4), which gives exactly (4, 3, -1.5). All these values are exact in float, so plain equality is the right comparison.

For lengths, (2, 3, 6) is convenient because its squared length is 49 and its length is 7. It is also the step from (1, 1, 1) to (3, 4, 7), so the same number pins DistanceTo. I measure that distance in both directions, since the result must not depend on which point comes first. The squared length is a sum of small integers and can be compared exactly. For the values that pass through a square root I use the float comparison.

CanNormalize has to say yes for (3, 0, 4) and no for the zero vector and for (NaN, 1, 1). Those are the vectors that the existing Normalized checks already use, so the two functions are held to the same decisions. I do not claim that it refuses every non-finite length, because the header's condition tests only for zero and NaN, and an infinite length passes it. The present comment on kNaN speaks of a non-finite length, which is broader than what the constant shows. It would also be incomplete once kNaN stands for an omitted argument, so I reword it to cover both uses.

ResolveOmitted deserves its own test because the construction of the script vectors follows its rule. An ordinary value such as 2 must be kept. A zero must be kept as well, because an omitted argument is marked by NaN and not by zero. With NaN and a previous value of 1 the answer is 1. Its second argument is the component before it as already resolved, so I also nest two calls: with x equal to 5 and both y and z omitted, z must come out as 5. An implementation that handed on the raw NaN would fail there.

The most valuable addition is for ClosestParameters, since it returns two floats through references and a swap is easy to make. I take one line along x from the origin with delta (2, 0, 0), and another through (3, 4, 5) with delta (0, 0, -10). The closest points are (3, 0, 0) and (3, 4, 0), so sc must be 1.5 and tc must be 0.5. The different values expose a swap. The deltas are not unit vectors, so an answer in distances, which would be 3 and 5, fails as well.

Parallel lines need a case of their own, because every point of one line is equally close to the other and the closed form divides by zero. The header states the convention: sc is 0, and tc is the other line's point closest to this line's origin. With the other line through (5, 3, 0) and delta (4, 0, 0), that point is (0, 3, 0), so tc is -1.25. The neighbouring parallel test is about the distance and a finite point, so it leaves this choice of parameters open.

Finally, a line built from (1, 1, 1) to (2, 3, 4) should give back its end point, and Evaluate should agree with the origin at 0 and with the end point at 1. The present check on FromEndPoints looks only at delta. No helper or include has to change, because kNaN and the assertions already in use are enough. The definition of ClosestParameters is outside the header, so I rely on its documented contract, and running the suite still has to confirm those four expectations.

@@ -11,7 +11,8 @@
 namespace gh {
 namespace {
 
-// Used to check that a non-finite length normalizes to zero.
+// A NaN component. It makes a length NaN, which normalizes to zero, and it stands for an omitted
+// argument in ResolveOmitted.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Normalized returns the zero vector when the length is zero or NaN, instead of dividing by it.
@@ -22,6 +23,10 @@
   EXPECT_EQ((Vec3f{kNaN, 1, 1}.Normalized()), Vec3f{});
   EXPECT_EQ((Vec2f{0, 0}.Normalized()), Vec2f{});
   EXPECT_TRUE(test::Near({Vec2f{0, 2}.Normalized().x, Vec2f{0, 2}.Normalized().y}, {0, 1}));
+  // CanNormalize refuses the same zero and NaN lengths.
+  EXPECT_TRUE((Vec3f{3, 0, 4}.CanNormalize()));
+  EXPECT_FALSE(Vec3f{}.CanNormalize());
+  EXPECT_FALSE((Vec3f{kNaN, 1, 1}.CanNormalize()));
 }
 
 TEST(Vec3f, MainAxisFavoursY) {
@@ -48,11 +53,45 @@
   EXPECT_TRUE(Vec3f{}.AllEqual(0));
 }
 
+TEST(Vec3f, ComponentWiseOperators) {
+  Vec3f a{1, -2, 3}, b{4, 5, 6};
+  EXPECT_EQ(a + b, (Vec3f{5, 3, 9}));
+  EXPECT_EQ(a - b, (Vec3f{-3, -7, -3}));
+  EXPECT_EQ(a * 2, (Vec3f{2, -4, 6}));
+  EXPECT_EQ(2 * a, (Vec3f{2, -4, 6}));
+  EXPECT_EQ(a.Times(b), (Vec3f{4, -10, 18}));
+  EXPECT_EQ((Vec3f{8, 9, -6}.DividedBy({2, 3, 4})), (Vec3f{4, 3, -1.5f}));
+}
+
+// (2, 3, 6) has length 7, and it is also the step from (1, 1, 1) to (3, 4, 7).
+TEST(Vec3f, LengthsAndDistance) {
+  EXPECT_EQ((Vec3f{2, 3, 6}.LengthSquared()), 49);
+  EXPECT_FLOAT_EQ((Vec3f{2, 3, 6}.Length()), 7);
+  EXPECT_FLOAT_EQ((Vec3f{1, 1, 1}.DistanceTo({3, 4, 7})), 7);
+  EXPECT_FLOAT_EQ((Vec3f{3, 4, 7}.DistanceTo({1, 1, 1})), 7);
+}
+
 // Cross keeps a's w (7). Dot includes w, so here it is only 7·9 = 63.
 TEST(Vec4f, CrossKeepsThisW) {
   Vec4f a{1, 0, 0, 7}, b{0, 1, 0, 9};
   EXPECT_EQ(a.Cross(b), (Vec4f{0, 0, 1, 7}));
   EXPECT_EQ(a.Dot(b), 63);
+}
+
+TEST(Vec4f, SumAndProductIncludeW) {
+  Vec4f a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  EXPECT_EQ(a + b, (Vec4f{6, 8, 10, 12}));
+  EXPECT_EQ(a.Times(b), (Vec4f{5, 12, 21, 32}));
+  EXPECT_EQ(a.xyz(), (Vec3f{1, 2, 3}));
+}
+
+// Only NaN marks an omitted component; zero is a value like any other.
+TEST(ResolveOmitted, NaNTakesThePreviousComponent) {
+  EXPECT_EQ(ResolveOmitted(2, 1), 2);
+  EXPECT_EQ(ResolveOmitted(0, 1), 0);
+  EXPECT_EQ(ResolveOmitted(kNaN, 1), 1);
+  // x = 5 with y and z omitted: z takes y as already resolved.
+  EXPECT_EQ(ResolveOmitted(kNaN, ResolveOmitted(kNaN, 5)), 5);
 }
 
 TEST(Linef, DistanceAndClosestPoint) {
@@ -71,6 +110,27 @@
   EXPECT_EQ(Linef::FromEndPoints({1, 1, 1}, {2, 3, 4}).delta, (Vec3f{1, 2, 3}));
 }
 
+TEST(Linef, EndPointIsAtParameterOne) {
+  Linef l = Linef::FromEndPoints({1, 1, 1}, {2, 3, 4});
+  EXPECT_EQ(l.EndPoint(), (Vec3f{2, 3, 4}));
+  EXPECT_EQ(l.Evaluate(0), l.origin);
+  EXPECT_EQ(l.Evaluate(1), l.EndPoint());
+}
+
+// The parameters count in deltas, not in distance: the closest points of a and skew are (3, 0, 0)
+// and (3, 4, 0), at 1.5 and 0.5.
+TEST(Linef, ClosestParametersOfBothLines) {
+  Linef a{{0, 0, 0}, {2, 0, 0}}, skew{{3, 4, 5}, {0, 0, -10}}, parallel{{5, 3, 0}, {4, 0, 0}};
+  float sc = 9, tc = 9;
+  a.ClosestParameters(skew, sc, tc);
+  EXPECT_FLOAT_EQ(sc, 1.5f);
+  EXPECT_FLOAT_EQ(tc, 0.5f);
+  // Parallel: a's origin and the point of the other line closest to it, (0, 3, 0).
+  a.ClosestParameters(parallel, sc, tc);
+  EXPECT_FLOAT_EQ(sc, 0);
+  EXPECT_FLOAT_EQ(tc, -1.25f);
+}
+
 // For parallel lines, the distance is the perpendicular gap of 3, and Intersects still gives a
 // finite point. With zero deltas, the distance is simply the gap between the two origins: (0, 4,
 // 3) is 5 from the origin.
